When the animation fuzz target stops on a finding, its message gives only a fixed phrase. A grid, frame index or count that fails its check is reported without the numbers involved, and a texture leaked by a refused file reads the same as one leaked by a loaded file. Preparing the scratch sheets and folder can also end in an uncaught exception instead of a normal check failure. Failures should state the offending values, set-up failures should name the path, and the leak cases should be distinguishable. What counts as a finding must stay the same.

The checks in this target are sound, but their messages are thin. `FuzzCheck` takes a condition and a fixed text, so a failed comparison reaches the developer without the values that were compared. For a fuzzer that is awkward, because the input is a mutated file and the message is the first thing anyone reads. If the message holds the numbers, the fault can often be placed before a debugger is started.

The grid checks show this best. Take a loaded record with 2 rows, 3 columns, 7 frames and 7 durations. The comparison is 7 against 6, it fails, and the present text is "the frames fit the grid". Under the new lines the text is "the frames fit the grid (2 rows, 3 columns, 7 frames, 7 durations)". That tells the reader whether the loader accepted one frame too many or read a nonsensical size.

I want the four record checks to share one description, because they all concern the same fields. A helper, `CheckRecord`, takes the condition, the existing phrase and the record, and appends rows, columns, frames and durations on failure. The conditions move over unchanged, including the cast to `uint64_t` that keeps the product of rows and columns from wrapping. The phrases stay as well, so anyone searching for a known text still finds it.

The listing check combines two questions: whether the list holds exactly one record, and whether that record is the one returned. I split it so that a wrong size is reported as a count and a wrong record keeps the old phrase. The size has to be tested first, because `back()` on an empty list is undefined. That order is safe because `FuzzCheck` aborts on a false condition, so the second test never runs after the first has failed.

The counts of animations and textures need the same treatment. `CheckCount` compares an actual value with an expected one and puts both in the message. If one record were still listed after `FreeAllAnimations`, the present text would be "every animation freed", while the new one is "every animation freed: 1 instead of 0". For textures the expected value is `texturesAtStart`, which is worth printing because the reader cannot be expected to know it.

There is also an ambiguity in the texture check. It runs once, at the end, for both outcomes of `LoadAnimation`. A sheet that the loader forgets on its error path and a sheet that is not released with its record both give "no sheet left behind". I add a texture count in the branch for a refused file, with its own phrase. This makes the target no stricter: in that branch the animation count has just been found to be 0, so `FreeAllAnimations` should have nothing to release, and the final check would already demand the same number.

In `Play`, the useful facts are the frame index, the frame count, the draw at which it happened and whether the sprite was looping. With a `frameCount` of 4, the loop makes at most 10 draws. If the index reached 5 on the sixth draw, the present text would only be "the frame index stays in the sheet". The new text continues with "frame 5 with 4 frames, draw 6" and then "looping" or "one-shot". An index equal to `frameCount` is accepted today and must remain accepted, so the failing condition is strictly greater than.

The set-up has a different weakness. `file_size`, `copy_file`, `resize_file` and `create_directories` are called in their throwing forms, and neither function handles the exception. A full disk or an unwritable folder would therefore end the process through an uncaught `filesystem_error`. What gets printed then depends on the runtime, and it does not arrive through `FuzzCheck` like the other failures here. I switch to the overloads that take a `std::error_code` and test it after every call, through a helper named `CheckFileStep`.

The test has to come right after each call and not once at the end. A successful call clears the error code, so a failed `file_size` would be hidden by a `copy_file` that works. Its result on failure is also the largest `uintmax_t`, and half of that must never reach `resize_file`. If the copy fails for lack of space, the new message starts with "cannot copy the sheet to", followed by the full path of `Broken.png` and the system's reason. The PNG writer gives no error code, only zero, so that failure can name just the path.

A simpler route would be to build each message inline and pass it to `FuzzCheck` with the condition. I decide against it, because the argument would then be built on every call, including each drawn frame of each input, and almost always thrown away. Fuzzing depends on throughput, so every string here is assembled only once a condition has already failed. Wrapping the set-up in one `try` block would be shorter, but it would lose the plain description of which step went wrong.

Changing `FuzzCheck` itself to accept values is not attractive either. It is declared in the shared fuzzing header, and other targets probably use it with plain texts. Local helpers that end in `FuzzCheck(false, ...)` keep the same abort path, and the temporary string lives until the call has ended, so passing `c_str()` is safe. The only new include is `<system_error>`, for `std::error_code`.

What should be confirmed afterwards is that existing inputs behave as before: a refused file and a loaded one both run through without a message. The failure texts can be checked by temporarily breaking a condition, for example by expecting one animation after everything is freed. For the set-up, a scratch folder without write permission should produce a message with the path. No permanent case is needed for these, since the target's own checks are what is being improved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/mesh.h"
@@ -39,30 +40,66 @@
 // Internal functions
 // ---------------------------------------------------------------------------
 
+// Aborts naming both numbers when `actual` is not `expected`. Like the checks
+// below it builds its message only on failure, to keep the runs fast.
+void CheckCount(int64_t actual, int64_t expected, const char* what) {
+    if (actual == expected)
+        return;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                                " instead of " + std::to_string(expected);
+    FuzzCheck(false, message.c_str());
+}
+
+// Aborts naming the path and the system's reason when a set-up step failed.
+void CheckFileStep(const std::error_code& error, const char* step, const std::string& path) {
+    if (!error)
+        return;
+    const std::string message = std::string(step) + " " + path + ": " + error.message();
+    FuzzCheck(false, message.c_str());
+}
+
+// Aborts with the record's numbers when `condition` is false.
+void CheckRecord(bool condition, const char* what, const Animation* animation) {
+    if (condition)
+        return;
+    const std::string message = std::string(what) + " (" + std::to_string(animation->rows) +
+                                " rows, " + std::to_string(animation->columns) + " columns, " +
+                                std::to_string(animation->frameCount) + " frames, " +
+                                std::to_string(animation->frameDurations.size()) + " durations)";
+    FuzzCheck(false, message.c_str());
+}
+
 // Writes the two sheets the seeds name into the scratch data folder.
 void WriteSheets(const std::string& data) {
     std::vector<unsigned char> pixels(8 * 4 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (unsigned char)(i * 37);
     const std::string sheet = data + "/Sheet.png";
-    FuzzCheck(stbi_write_png(sheet.c_str(), 8, 4, 4, pixels.data(), 8 * 4) != 0, "sheet written");
+    if (stbi_write_png(sheet.c_str(), 8, 4, 4, pixels.data(), 8 * 4) == 0)
+        FuzzCheck(false, ("cannot write " + sheet).c_str());
     // The same picture cut in half: its header promises more than the file holds.
-    const uintmax_t size = std::filesystem::file_size(sheet);
-    std::filesystem::copy_file(sheet, data + "/Broken.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(data + "/Broken.png", size / 2);
+    const std::string broken = data + "/Broken.png";
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(sheet, error);
+    CheckFileStep(error, "cannot read the size of", sheet);
+    std::filesystem::copy_file(sheet, broken, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    CheckFileStep(error, "cannot copy the sheet to", broken);
+    std::filesystem::resize_file(broken, size / 2, error);
+    CheckFileStep(error, "cannot cut short", broken);
 }
 
 // What a loaded record promises the sprites that play it.
 void CheckLoaded(const Animation* animation) {
     FuzzCheck(animation->texture != nullptr, "a loaded animation has its sheet");
-    FuzzCheck(animation->rows >= 1 && animation->columns >= 1, "the grid has cells");
-    FuzzCheck(animation->frameCount >= 1, "at least one frame");
-    FuzzCheck((uint64_t)animation->frameCount <= (uint64_t)animation->rows * animation->columns,
-              "the frames fit the grid");
-    FuzzCheck(animation->frameDurations.size() == animation->frameCount, "one duration per frame");
-    FuzzCheck(animationList.size() == 1 && animationList.back() == animation,
-              "the record is listed once");
+    CheckRecord(animation->rows >= 1 && animation->columns >= 1, "the grid has cells", animation);
+    CheckRecord(animation->frameCount >= 1, "at least one frame", animation);
+    CheckRecord((uint64_t)animation->frameCount <= (uint64_t)animation->rows * animation->columns,
+                "the frames fit the grid", animation);
+    CheckRecord(animation->frameDurations.size() == animation->frameCount,
+                "one duration per frame", animation);
+    CheckCount((int64_t)animationList.size(), 1, "records listed after one load");
+    FuzzCheck(animationList.back() == animation, "the record is listed once");
 }
 
 // Plays the animation on a sprite as a screen does (Draw advances it).
@@ -75,7 +112,13 @@
     const uint32_t frames = std::min(MAX_PLAY_FRAMES, animation->frameCount * 2 + 2);
     for (uint32_t i = 0; i < frames; ++i) {
         sprite->Draw();
-        FuzzCheck(sprite->frame <= animation->frameCount, "the frame index stays in the sheet");
+        if (sprite->frame > animation->frameCount) {
+            const std::string message = "the frame index stays in the sheet: frame " +
+                                        std::to_string(sprite->frame) + " with " +
+                                        std::to_string(animation->frameCount) + " frames, draw " +
+                                        std::to_string(i + 1) + (loop ? ", looping" : ", one-shot");
+            FuzzCheck(false, message.c_str());
+        }
     }
     FreeAllObjects();
     FlushDestroyed();
@@ -90,7 +133,10 @@
 // Starts the engine on a scratch data folder holding the sheets.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& base = FuzzScratchDir();
-    std::filesystem::create_directories(base + "/data/Animation");
+    const std::string folder = base + "/data/Animation";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    CheckFileStep(error, "cannot create", folder);
     WriteSheets(base + "/data");
     animationFile = base + "/data/Animation/Fuzzed";
     StartFuzzEngine(base);
@@ -104,13 +150,14 @@
     WriteFuzzFile(animationFile, data, size);
     Animation* animation = LoadAnimation(FUZZED_PATH);
     if (animation == nullptr) {
-        FuzzCheck(AnimationCount() == 0, "a refused file lists nothing");
+        CheckCount(AnimationCount(), 0, "a refused file lists nothing");
+        CheckCount(TextureCount(), texturesAtStart, "a refused file keeps no sheet");
     } else {
         CheckLoaded(animation);
         Play(animation, size > 0 && (data[0] & 1));
     }
     FreeAllAnimations();
-    FuzzCheck(AnimationCount() == 0, "every animation freed");
-    FuzzCheck(TextureCount() == texturesAtStart, "no sheet left behind");
+    CheckCount(AnimationCount(), 0, "every animation freed");
+    CheckCount(TextureCount(), texturesAtStart, "no sheet left behind");
     return 0;
 }
